The schedule rules can forecast a cycle: they list the occurrences still due between two dates. They also give the date from which a schedule is still open. The tests exercise neither, so a wrong bound or a wrong floor there would pass unnoticed. The tests should pin which days a forecast includes, how it treats occurrences the ledger holds and schedules that are paused, deleted or awaiting confirmation, and in what order several schedules appear. Where a test expects two occurrences but examines just the first, it should check the second as well.

The rules offer two forms of `pendingOccurrences`. One takes only an upper bound, and the other takes `from` and `upTo` and serves the forecast of a cycle. The tests call the first form and never the second. `earliestOpenDate` is also declared for callers and has no check of its own. A fault in either would therefore show up in the application before it showed up here.

The existing tests touch the floor only indirectly. In the changed rhythm test, the single date 2024-03-20 shows that earlier dates were dropped, but it does not say where the floor lies. A floor of 6 March and a floor of 19 March give the same answer for that schedule. Asking `earliestOpenDate` directly fixes the value at 2024-03-06, the day after the latest occurrence held.

Two tests also stop halfway. The test on paused, deleted and confirmed schedules requires two results under `Posting::all` and then reads `every[0]` alone. If the second id were c:2024-03-05 instead of c:2024-02-05, the present checks would still pass, because the size is 2 and the first id is right. The resume test has the same shape: it reads `due[0]` and leaves `due[1]` unexamined. I keep both size assertions and add the second element in each place, so the wrong February id now fails.

For the forecast I want to compare whole lists, because an extra, missing or misplaced occurrence is the likely kind of fault. Writing a size assertion and one expectation per element for every window would be long, and it would invite the same omission again. A small helper, `idsOf`, turns occurrences into their ids in the order given, and `Ids` names the vector type. An id carries both the schedule and the date, so comparing ids covers both.

I considered checking the windowed form by comparing it with the other form filtered by date. That would say little about the result itself, since a fault shared by both forms would cancel out. Literal expected ids are easier to read and do not depend on the other function being right. A table of windows with a name for each row keeps the cases short, and the name tells which window failed.

The bounds matter most. The schedule in the table falls on the 5th of each month from January, and its last possible date is 30 June 2024. The ledger holds January as posted and February as deleted. For the window from 2024-03-05 to 2024-05-05, the expected ids are those of 5 March, 5 April and 5 May, because both bounds belong to the window. Moving each bound one day inwards, to 2024-03-06 and 2024-05-04, leaves only loyer:2024-04-05. An exclusive comparison at either end would fail the first row.

The other rows cover the remaining limits. A window from 6 March to 4 April contains no due date and gives an empty list. A window that opens on 1 January and closes on 31 March yields only March, because January is posted and February is a tombstone. A window from June to the end of December yields only 5 June, since `fin` stops the schedule. A window that closes on 4 January, the day before the first date, yields nothing.

The window must also not lower the floor. In the changed rhythm test, the schedule now falls on the 20th and the latest occurrence held is 5 March. A forecast opened on 2024-01-01 could bring back 20 January and 20 February if the lower bound replaced the floor instead of being combined with it. Neither date is in the ledger, so the check on ids alone would not catch them. The expected list up to 30 April is therefore 20 March and 20 April only.

The floor has three sources: the first date, `depuis`, and the day after the latest occurrence held. The resume test is the natural place to set them against each other. With `depuis` at 2024-04-01 and an empty ledger the answer is 2024-04-01. An occurrence held in February leaves that date alone, and one held on 5 April moves it to 2024-04-06. When `depuis` lies before the first date, the first date wins and the answer is 2024-01-05. In the test of an occurrence already held, the latest one is the deleted 5 February, so the floor is 2024-02-06, and this shows that a tombstone counts.

That same test gets one check on the end of a schedule. With `nombre` at 2, the two occurrences are January and February and the ledger holds both, so `nextOccurrence` must give `std::nullopt`. I set the count last, after the other expectations, so that they still run against the unlimited schedule.

The order of results needs a test of its own, because it only shows with several schedules. The declared rule is date order, then schedule order. I place a schedule due on the 20th first, one due on the 5th second, and another due on the 20th third. Their ids are z, m and a, so sorting ties by id would put a before z and fail. Up to 20 February the list begins m:2024-01-05, z:2024-01-20, a:2024-01-20. One further ledger holds only z:2024-01-20, and the expected list then loses that id while a:2024-01-20 stays, so the floor of one schedule does not affect another.

I leave out cases the rules do not state, such as a window whose `from` is later than its `upTo`, or what `nextOccurrence` gives for a paused schedule. Pinning those would turn an accident into a requirement. The expectations rest on the declared behaviour of the rules, and the checks that are already there keep their present form, so only the tests change.

@@ -31,6 +31,15 @@
   t.setId(std::move(id));
   if (deleted) t.setDeletedAt("2024-06-01T00:00:00.000Z");
   return t;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the occurrences in the order given, so that a test can compare a whole list at once.
+Ids idsOf(const std::vector<Occurrence>& occurrences) {
+  Ids out;
+  for (const Occurrence& o : occurrences) out.push_back(o.id);
+  return out;
 }
 
 // One row of the table below; upTo is inclusive, and an empty expected list means that nothing
@@ -111,6 +120,11 @@
   EXPECT_EQ(due[0].id, "loyer:2024-03-05");
   EXPECT_EQ(due[1].id, "loyer:2024-04-05");
   EXPECT_EQ(nextOccurrence(s, ledgerOccurrences(ledger)), "2024-03-05");
+  // The latest occurrence held is the deleted one of 5 February; the schedule is open from the next day.
+  EXPECT_EQ(earliestOpenDate(s, ledgerOccurrences(ledger)), "2024-02-06");
+  // With an end after two occurrences, the ledger holds them both and none is left.
+  s.set("nombre", 2);
+  EXPECT_EQ(nextOccurrence(s, ledgerOccurrences(ledger)), std::nullopt);
 }
 
 TEST(ScheduleRules, ARhythmChangedLaterDoesNotFillThePastAgain) {
@@ -122,6 +136,11 @@
   std::vector<Occurrence> due = pendingOccurrences({s}, ledgerOccurrences(ledger), "2024-03-31", Posting::automaticOnly);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].date, "2024-03-20");
+  EXPECT_EQ(earliestOpenDate(s, ledgerOccurrences(ledger)), "2024-03-06");
+  // A forecast that starts before the floor does not lower it.
+  std::vector<Occurrence> forecast =
+      pendingOccurrences({s}, ledgerOccurrences(ledger), "2024-01-01", "2024-04-30", Posting::automaticOnly);
+  EXPECT_EQ(idsOf(forecast), (Ids{"loyer:2024-03-20", "loyer:2024-04-20"}));
 }
 
 TEST(ScheduleRules, PausedDeletedAndConfirmedSchedulesPostNothingByThemselves) {
@@ -142,6 +161,10 @@
   std::vector<Occurrence> every = pendingOccurrences(all, none, "2024-02-05", Posting::all);
   ASSERT_EQ(every.size(), 2u);
   EXPECT_EQ(every[0].id, "c:2024-01-05");
+  EXPECT_EQ(every[1].id, "c:2024-02-05");
+  // A forecast leaves out the same schedules.
+  EXPECT_TRUE(pendingOccurrences(all, none, "2024-02-01", "2024-02-29", Posting::automaticOnly).empty());
+  EXPECT_EQ(idsOf(pendingOccurrences(all, none, "2024-02-01", "2024-02-29", Posting::all)), (Ids{"c:2024-02-05"}));
 }
 
 TEST(ScheduleRules, ResumingStartsFromTheResumeDate) {
@@ -152,6 +175,13 @@
   std::vector<Occurrence> due = pendingOccurrences({s}, {}, "2024-05-31", Posting::automaticOnly);
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].date, "2024-04-05");
+  EXPECT_EQ(due[1].date, "2024-05-05");
+  // The latest of the first date, depuis and the day after the last occurrence held decides.
+  EXPECT_EQ(earliestOpenDate(s, {}), "2024-04-01");
+  EXPECT_EQ(earliestOpenDate(s, ledgerOccurrences({movement("loyer:2024-02-05")})), "2024-04-01");
+  EXPECT_EQ(earliestOpenDate(s, ledgerOccurrences({movement("loyer:2024-04-05")})), "2024-04-06");
+  s.set("depuis", "2023-06-01");
+  EXPECT_EQ(earliestOpenDate(s, {}), "2024-01-05");
 }
 
 TEST(ScheduleRules, AnOccurrenceIsAMovementOfItsSchedule) {
@@ -165,6 +195,46 @@
   EXPECT_EQ(t.montant, -850);
   EXPECT_EQ(t.panier, "Besoin");
   EXPECT_EQ(t.sousCategorie, "Logement");
+}
+
+TEST(ScheduleRules, AForecastHoldsWhatIsStillDueBetweenItsBounds) {
+  struct WindowCase {
+    const char* name;
+    const char* from;
+    const char* upTo;
+    Ids expected;
+  };
+  Schedule s = schedule("2024-01-05");
+  s.set("fin", "2024-06-30");
+  // January is posted and February deleted, so March is the first month still open.
+  LedgerOccurrences ledger = ledgerOccurrences({movement("loyer:2024-01-05"), movement("loyer:2024-02-05", true)});
+  const std::vector<WindowCase> cases{
+      {"both bounds are included", "2024-03-05", "2024-05-05", {"loyer:2024-03-05", "loyer:2024-04-05", "loyer:2024-05-05"}},
+      {"one day inside both bounds", "2024-03-06", "2024-05-04", {"loyer:2024-04-05"}},
+      {"between two due dates", "2024-03-06", "2024-04-04", {}},
+      {"over occurrences the ledger holds", "2024-01-01", "2024-03-31", {"loyer:2024-03-05"}},
+      {"beyond the end of the schedule", "2024-06-01", "2024-12-31", {"loyer:2024-06-05"}},
+      {"before the first date", "2023-12-01", "2024-01-04", {}},
+  };
+  for (const WindowCase& c : cases)
+    EXPECT_EQ(idsOf(pendingOccurrences({s}, ledger, c.from, c.upTo, Posting::automaticOnly)), c.expected) << c.name;
+}
+
+TEST(ScheduleRules, OccurrencesComeInDateOrderThenScheduleOrder) {
+  // The ids run against the order of the list, so sorting equal dates by id would show.
+  Schedule first = schedule("2024-01-20"), second = schedule("2024-01-05"), third = schedule("2024-01-20");
+  first.set("id", "z");
+  second.set("id", "m");
+  third.set("id", "a");
+  std::vector<Schedule> all{first, second, third};
+  EXPECT_EQ(idsOf(pendingOccurrences(all, {}, "2024-02-20", Posting::automaticOnly)),
+            (Ids{"m:2024-01-05", "z:2024-01-20", "a:2024-01-20", "m:2024-02-05", "z:2024-02-20", "a:2024-02-20"}));
+  EXPECT_EQ(idsOf(pendingOccurrences(all, {}, "2024-01-20", "2024-02-05", Posting::automaticOnly)),
+            (Ids{"z:2024-01-20", "a:2024-01-20", "m:2024-02-05"}));
+  // What the ledger holds of one schedule takes nothing from the others.
+  LedgerOccurrences ledger = ledgerOccurrences({movement("z:2024-01-20")});
+  EXPECT_EQ(idsOf(pendingOccurrences(all, ledger, "2024-02-05", Posting::automaticOnly)),
+            (Ids{"m:2024-01-05", "a:2024-01-20", "m:2024-02-05"}));
 }
 
 TEST(ScheduleRules, RhythmInWords) {
